When several requests to one agent are outstanding and the program has been busy for a while, their answers queue up on that session's socket. The engine takes in one of them and then checks for time-outs, so requests whose answers are already waiting are sent again or reported as timed out. Answers that have arrived should be taken in before the session's time-outs are looked at, so one look may complete several requests. A device that sends without end must still not hold up the other sessions, and the usual single answer should not cost extra polling.

`ReadSocket` does two things in a fixed order. It polls the session's socket with a zero time-out, lets `snmp_sess_read2` read if something is there, and then calls `snmp_sess_timeout`. The read happens once per call, and for a UDP socket one read is one datagram. The time-out check therefore runs while further datagrams may still be queued on the same socket.

That is harmless while the GUI thread keeps up, because each answer is read soon after it arrives. It goes wrong when the thread has been busy for longer than the request time-out, which defaults to 1000 ms with one retry. By then the outstanding requests of the session are all overdue, although their answers may be waiting in the kernel. The library sees only the one answer it has just read, and it treats the others as silent.

Take three requests to one agent, all sent together, and a program that is busy for 1500 ms while the three answers arrive. Under the present lines the first look reads answer one, and then `snmp_sess_timeout` finds the other two overdue. It resends them, or, if their retry is already used up, it ends them as timed out. The user is then told of a time-out for an agent that answered promptly. Under the new lines the same look reads all three, nothing is outstanding after the third, and the time-out check has nothing to act on.

The cure is to keep reading while datagrams wait, and to check time-outs only afterwards. Simply calling `snmp_sess_timeout` less often would not do, since a silent agent still needs its retransmissions on time. Looping in the callers instead would repeat the time-out check between reads, which is exactly the order that causes the trouble. So the loop belongs inside `ReadSocket`, where it serves the wait and the periodic processing alike.

The loop needs a limit, because a device that sends without end could otherwise keep the thread in one session for good. I take 256 datagrams per look, which is far more than one session is likely to have outstanding. With 300 datagrams queued and requests still open, the first look reads 256, checks time-outs and moves on, and the remaining 44 wait for the next look. At the limit I still run the time-out check rather than postpone it, because postponing would let such a device keep a request from ever ending. The price is that an answer queued beyond the limit can still lose to its time-out, which I accept.

Asking the kernel again after every read would add a system call to the ordinary case of one request and one answer. `waitOf` already tells whether the library still has requests outstanding, so I stop as soon as it says no. The first read does not depend on that, so a late duplicate is still taken off the socket as it is now. When requests do remain, one extra zero-time poll settles whether anything more is there.

The `readable` argument needs care in a loop. It says that the socket was just found readable, which holds for one datagram only. The library's sockets block, so trusting the argument a second time could hang the program. I clear it before the first read, and each further read is preceded by a fresh poll.

The wrong-digest check has to stay around each single read. It compares `STAT_USMSTATSWRONGDIGESTS` before and after, and sets `WrongDigest` when the library has dropped an answer. If I compared only once around the whole loop, a bad answer followed by a good one would leave the flag set at the end, even though a good answer probably clears it in the callback. Per read, the flag follows the order of arrival, and the time-out check that comes afterwards works with the latest state.

`WaitSafely` has just polled all sockets when it calls `ReadSocket`, but it throws the result away, so each readable socket is polled twice. I let `pollSockets` return one flag per socket and pass it on, which makes up for the extra poll while draining. For this the flags must line up with `Sessions`, so negative sockets stay in the array; `poll` ignores them and reports no events. If `poll` fails or times out, all flags are false and `ReadSocket` asks for itself, as it does today. A socket that becomes readable while another session is being drained is caught in the same way.

A test should queue several answers from one agent, keep the thread busy past the time-out, and then call `ProcessPendingEvents` once. It should expect each request to succeed and the agent to receive no resent request. A second case should have one silent request beside an answered one, and check that the silent one still times out. A third should send a wrongly keyed SNMPv3 answer followed by a good one, and check that a later time-out is not reported as an authentication failure.

@@ -22,6 +22,10 @@
     bool Outstanding = false;
     timeval Next{0, 0};
 };
+
+// The most datagrams read from one socket at a look: a device that sends without end must
+// not hold up the other sessions.
+constexpr int MaxReadsAtOnce = 256;
 
 // An answer's bindings, moved into a PDU of ours: the library frees its own PDU when the
 // callback returns, and readers of an answer look at nothing but its bindings. Cheaper than
@@ -53,13 +57,32 @@
     return static_cast<int>(tv.tv_sec * 1000L + (tv.tv_usec + 999) / 1000);
 }
 
-// Waits up to ms for any of the sockets to become readable.
-void pollSockets(const std::vector<int>& sockets, int ms) {
+// Whether a datagram waits on the socket right now.
+bool datagramWaiting(int socket) {
+    pollfd fd{socket, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
+
+// Lets the library read one datagram from the session's socket.
+void readDatagram(void* session, int socket) {
+    netsnmp_large_fd_set fds;
+    netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
+    netsnmp_large_fd_setfd(socket, &fds);
+    snmp_sess_read2(session, &fds);
+    netsnmp_large_fd_set_cleanup(&fds);
+}
+
+// Waits up to ms for any of the sockets to become readable, and tells of each, in the order
+// given, whether it is.
+std::vector<bool> pollSockets(const std::vector<int>& sockets, int ms) {
     std::vector<pollfd> fds;
     for (int fd : sockets)
-        if (fd >= 0)
-            fds.push_back(pollfd{fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), ms);
+        fds.push_back(pollfd{fd, POLLIN, 0}); // poll() passes over a negative one
+    std::vector<bool> readable(sockets.size(), false);
+    if (::poll(fds.data(), fds.size(), ms) > 0)
+        for (size_t i = 0; i < fds.size(); ++i)
+            readable[i] = (fds[i].revents & POLLIN) != 0;
+    return readable;
 }
 
 } // namespace
@@ -81,9 +104,9 @@
     }
     if (!outstanding)
         return false;
-    pollSockets(sockets, toMs(soonest));
-    for (auto& session : Sessions)
-        ReadSocket(*session);
+    const std::vector<bool> readable = pollSockets(sockets, toMs(soonest));
+    for (size_t i = 0; i < Sessions.size(); ++i)
+        ReadSocket(*Sessions[i], readable[i]);
     RunSafeSteps();
     return true;
 }
@@ -200,17 +223,19 @@
 
 void OvSNMPEngine::ReadSocket(OvTargetSession& session, bool readable) {
     const int socket = session.Socket();
-    pollfd fd{socket, POLLIN, 0};
-    // The library's sockets block: read only what is there.
-    if (socket >= 0 && (readable || (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)))) {
-        netsnmp_large_fd_set fds;
-        netsnmp_large_fd_set_init(&fds, FD_SETSIZE);
-        netsnmp_large_fd_setfd(socket, &fds);
+    // Answers come before time-outs: when the program was busy for a while, several may wait,
+    // and their requests must be neither resent nor given up.
+    for (int reads = 0; socket >= 0 && reads < MaxReadsAtOnce; ++reads) {
+        // The library's sockets block: read only what is there.
+        if (!readable && !datagramWaiting(socket))
+            break;
+        readable = false; // the caller's word is good for one datagram
         const u_int wrongDigests = snmp_get_statistic(STAT_USMSTATSWRONGDIGESTS);
-        snmp_sess_read2(session.Session, &fds);
+        readDatagram(session.Session, socket);
         if (session.V3 && snmp_get_statistic(STAT_USMSTATSWRONGDIGESTS) != wrongDigests)
             session.WrongDigest = true; // dropped by the library: no callback tells it
-        netsnmp_large_fd_set_cleanup(&fds);
+        if (!waitOf(session.Session).Outstanding)
+            break; // no request is left that could time out: spare asking the kernel again
     }
     snmp_sess_timeout(session.Session);
 }
